`webpFile` writes a damaged animation without any sign of trouble when its input does not fit the format. A frame that begins at an odd pixel lands one pixel off. A frame without pixels or outside the canvas, or a canvas side that is below 1 or too large for its field, gives meaningless numbers. An animation too large for RIFF gets a wrong size. Please make these cases fail with a standard exception whose message gives the offending values and, for a frame, its number. Valid animations must keep their exact bytes, and overlong durations are still clamped.

`webpFile` turns its arguments into binary fields of fixed width, and at present nothing asks whether the values fit. The result is always a string that looks like a finished file, so a mistake by the caller only becomes apparent when a viewer shows the animation wrongly or refuses it. By then it is hard to tell which frame was at fault. The function has all the information it needs to refuse such input, so that is where I want the failure to happen.

The odd origin is the most deceptive case. ANMF stores X and Y halved, and the comment in `controlOf` openly says that an odd origin is rounded down. The header states that the areas begin at even pixels, so an odd one breaks the contract. Take a 20x10 canvas and a first frame with x0 = 5, x1 = 9, y0 = 4 and y1 = 8. The stored X is 2, so a viewer places the frame at x = 4, one pixel too far left, while its width is still 4. With the check in place, the same input throws `std::invalid_argument` with the text "Frame 1 of the WebP animation begins at an odd pixel: x 5 to 9, y 4 to 8 on a canvas of 20x10".

The sides have a different problem. They are stored less one, after a cast to `std::uint64_t`. A canvas of width 0 gives -1, which becomes a huge unsigned number, and its low 24 bits are all ones. The header then claims a canvas 16777216 pixels wide. A frame whose area has no pixels goes wrong in the same manner. At the upper end, a canvas side above 16777216 loses its high bits. I therefore accept canvas sides from 1 to 1 << 24, which is exactly the range that 24 bits can hold when the value is stored less one.

I considered putting a single range check into `append`, since every number goes through it. That would catch the wrapped values, but it would know neither the frame nor the original numbers, so its message could only report something like 18446744073709551615 for a width of 0. It would also miss the odd origin completely, because the halved value fits its field perfectly well. Checking the `PixelRect` and the canvas before any conversion gives a useful message and covers both kinds of mistake.

For a frame I test for an empty area first, then for an area that leaves the canvas, then for an odd origin. The order decides which problem is named when several apply: an area that starts at x0 = -1 is reported as outside the canvas, which is the more helpful statement. The bounds are inclusive where they should be, so a frame with x1 equal to the canvas width passes. Once all three tests pass, the subtractions in `controlOf` can neither wrap nor overflow, and every frame coordinate fits because the canvas itself does.

The file size needs its own check. The RIFF size is written in 4 bytes, so a size of 0x100000010 would be stored as 16. The WebP container also sets its limit slightly below the full 32 bits, at 2^32 - 10, and I use that value. I run the check after each frame is appended rather than once at the end, so an oversized animation stops at the frame that crosses the limit instead of copying all the remaining ones. It also covers a single oversized ANMF chunk, because such a chunk makes the whole file too large as well.

As for the exception types, the neighbouring headers document `TavrinError` of kind "Render" for unusable pictures, but the ones I know here do not declare it, so I stay with the standard library. `std::invalid_argument` suits a bad canvas or frame, and `std::length_error` suits a file that outgrows its format. Whether the code further out handles standard exceptions as gracefully as `TavrinError` still has to be checked.

The known caller in the animation encoder passes the width and height of its last picture together with its collected frames. Those areas are probably within the picture and already aligned to even pixels for WebP, as the header demands, so it should not run into the new exceptions. The alignment is worth confirming, because a caller that relied on the rounding would now fail. The duration is a deliberate exception: the header promises a longest time, so clamping to 0xFFFFFF ms stays and is not treated as an error.

Tests should pin down each rejected frame with a small canvas: an empty area, one that ends a pixel beyond the right or bottom side, and an odd x0 and an odd y0 separately. Putting the bad frame second would show that the number in the message counts from 1. Canvas sides of 0 and 16777217 should throw, and a frame that exactly fills the canvas should still produce a file. The size limit is impractical to reach in an ordinary test, since it takes about 4 GiB of frame bytes, so I keep that condition to one plain comparison that can be verified by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tavrin/platform/paint/webp_encoder.h"
@@ -12,6 +14,12 @@
 
 /// "RIFF", a size and "WEBP" stand before the chunks.
 constexpr std::size_t fileHeaderSize = 12;
+/// "RIFF" and the size after it, which that size does not count.
+constexpr std::size_t uncountedSize = 8;
+/// The greatest size that the RIFF header of a WebP may state: 2^32 - 10.
+constexpr std::uint64_t maximumRiffSize = 0xFFFFFFF6;
+/// The greatest side of a canvas, which is stored less one in 24 bits.
+constexpr int maximumCanvasSide = 1 << 24;
 
 // Writes `byteCount` bytes lowest first, as RIFF and WebP store numbers.
 void append(std::string& bytes, std::uint64_t value, unsigned byteCount) {
@@ -27,9 +35,44 @@
     if (data.size() % 2 != 0) bytes += '\0';
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// Throws `std::invalid_argument` for a canvas whose sides cannot be stored.
+void checkCanvas(int width, int height) {
+    if (width >= 1 && height >= 1 && width <= maximumCanvasSide && height <= maximumCanvasSide) return;
+    throw std::invalid_argument("A WebP animation cannot have a canvas of " + sizeText(width, height) +
+                                ": each side must be from 1 to " + std::to_string(maximumCanvasSide));
+}
+
+/// Throws `std::invalid_argument` for a frame that cannot be placed on the canvas as it is. Frames are numbered from 1.
+void checkFrame(const EncodedFrame& frame, std::size_t number, int width, int height) {
+    const PixelRect& area = frame.area;
+    std::string problem;
+    if (area.empty()) {
+        problem = "has no pixels";
+    } else if (area.x0 < 0 || area.y0 < 0 || area.x1 > width || area.y1 > height) {
+        problem = "reaches outside the canvas";
+    } else if (area.x0 % 2 != 0 || area.y0 % 2 != 0) {
+        problem = "begins at an odd pixel";
+    } else {
+        return;
+    }
+    throw std::invalid_argument("Frame " + std::to_string(number) + " of the WebP animation " + problem + ": x " +
+                                std::to_string(area.x0) + " to " + std::to_string(area.x1) + ", y " +
+                                std::to_string(area.y0) + " to " + std::to_string(area.y1) + " on a canvas of " +
+                                sizeText(width, height));
+}
+
+/// Throws `std::length_error` when the file has outgrown RIFF with the frame of this number.
+void checkRiffSize(std::uint64_t size, std::size_t number) {
+    if (size <= maximumRiffSize) return;
+    throw std::length_error("The WebP animation is too large with frame " + std::to_string(number) + ": a size of " +
+                            std::to_string(size) + " bytes, at most " + std::to_string(maximumRiffSize) + " allowed");
+}
+
 /// What says how a frame is shown, before its picture.
 std::string controlOf(const EncodedFrame& frame) {
-    // ANMF fields: X and Y are stored halved, so an odd origin is rounded down to an even one.
+    // ANMF fields: X and Y are stored halved, which is exact as checkFrame refuses an odd origin.
     // Width and height are stored less one, and the duration has 24 bits, so it is clamped to
     // 0xFFFFFF ms.
     constexpr std::uint64_t longest = 0xFFFFFF;
@@ -52,6 +95,7 @@
 std::string fileHead(int width, int height) {
     constexpr unsigned hasAnimation = 0x02;
     constexpr unsigned hasOpacity = 0x10;
+    checkCanvas(width, height);
     std::string features;
     append(features, hasAnimation | hasOpacity, 4);
     append(features, static_cast<std::uint64_t>(width - 1), 3);
@@ -76,10 +120,15 @@
     // The four bytes after "RIFF" hold a size that is only known once all frames are appended;
     // they are overwritten below.
     std::string bytes = "RIFF????WEBP" + fileHead(width, height);
-    for (const EncodedFrame& frame : frames) appendChunk(bytes, "ANMF", controlOf(frame) + frame.bytes);
+    std::size_t number = 0;
+    for (const EncodedFrame& frame : frames) {
+        checkFrame(frame, ++number, width, height);
+        appendChunk(bytes, "ANMF", controlOf(frame) + frame.bytes);
+        checkRiffSize(bytes.size() - uncountedSize, number);
+    }
     std::string size;
     // The RIFF size counts everything after the "RIFF" tag and the size field itself.
-    append(size, bytes.size() - 8, 4);
+    append(size, bytes.size() - uncountedSize, 4);
     return bytes.replace(4, 4, size);
 }
 
